Several checksum tests claim more than they check. The table-loop comparison says it starts from all ones, but the 64-bit register starts with its upper half clear, and the negative-length checks pass values that leave the upper bits zero. The CRC factory test flips one bit of the expected value, yet claims to catch a comparison that ignores any bit. The masked-sum cases have the same limit. These tests should cover the full width of the registers, the expected CRCs and the masked sums, so that a truncated register or narrowed comparison cannot pass unnoticed.

The common fault is that these tests exercise only part of a value's width while their comments, or their plain intent, promise the whole of it. In the table-loop comparison, start is a uint32_t, and both fast64 and slow64 are initialised from it. The all-ones case therefore gives the 64-bit register 0x00000000FFFFFFFF, which is not all ones, and the arbitrary case gives it 0x0000000012345678. The comment about zero, all ones and an arbitrary value holds for the 32-bit register only.

This matters most where little or no data follows. Once a real byte has gone through the table, the upper half of a 64-bit register is probably populated, so later steps do see wide values. The steps also include an empty read, though, and that read gets the starting register itself. If the fast path cut the register to 32 bits on an empty read, 0x00000000FFFFFFFF would come back intact and nothing would fail. The negative-length checks have the same hole: 0x1234 survives a cut to 32 bits, or even to 16.

The simplest remedy is to make start a uint64_t and let the 32-bit register take its low half. I choose zero, all ones and 0x9ABCDEF012345678, because their low halves are 0, 0xFFFFFFFF and 0x12345678, exactly the values the 32-bit comparison uses now. That path loses no case, and the 64-bit one gains real starting values. A second list of 64-bit starts would need either another loop or paired values, which is more machinery for the same coverage. The negative-length calls take 0x9ABCDEF0 and 0x9ABCDEF012345678, so a cut result would differ from the register passed in.

In the factory test, wrong is built from c.correct ^ 1, and the comment says that a comparison ignoring any bit would let it pass. That is true only for a comparison that ignores bit 0. Take CRC-32 with 0xCBF43926 and suppose the handle compared just the low byte. The present wrong value is 0xCBF43927, its low byte differs, the verdict is false, and the test is satisfied with a badly narrowed comparison. Flipping bit 8 instead gives 0xCBF43826, whose low byte still matches, so the faulty comparison would answer true and the test would fail as it should.

So I want one wrong handle per bit of the CRC. The loop cannot simply run to 32 for each case, because four of the five are 16-bit CRCs. The CCITT factory swaps the two bytes of its expected value, and StoSwapBytes16 drops the upper half, so a flip above bit 15 probably vanishes there and the verdict would rightly be true. Each case therefore states its width, 32 or 16, next to its check value. Deriving the width from the size of the check value would work for these five values, but it would hide the reason and break for a 32-bit CRC that happens to be small.

The masked-sum test is similar. With mask 0xFFFF its failing case, 0x2344, differs from the right value only in bit 0, and with mask -1 the failing case, 0x2345, differs from 0x12345 only in bit 16. For each case that is meant to pass, I flip every bit the mask selects and expect a false verdict. For example, 0x2345 becomes 0xA345 at bit 15, and 0x12345 becomes 0x80012345 at bit 31.

I deliberately do not assert anything about expected bits outside the mask. The header says that the mask selects the bits compared, but whether a caller may pass stray bits there is a separate question. The flip is computed as an unsigned shift and then cast to int32_t, because shifting a signed 1 into bit 31 is best avoided.

The existing verdicts all stay asserted, including hasChecksum being true before any read. The bit number goes into SCOPED_TRACE, so a failure names the ignored bit as well as the case. The cost is small: 96 wrong CRC handles over nine bytes each and 48 sums over 293 bytes. These checks should hold for the handles as they stand, since the headers describe plain comparisons at these widths.

@@ -63,10 +63,11 @@
     auto bytes = randomBytes(100000);
     StoCRCTable32 table32 = StoIEEECRC32Table; // another address: the plain loop
     StoCRCTable64 table64 = StoCRC64Table;
-    // The starting registers are zero, all ones and an arbitrary value, so the fast path may
-    // assume no particular conditioning.
-    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-        uint32_t fast = start, slow = start;
+    // The starting registers are zero, all ones and an arbitrary value, each at the full width of
+    // the register, so the fast path may assume no particular conditioning. The 32-bit register
+    // takes the low half.
+    for (uint64_t start : {uint64_t(0), ~uint64_t(0), uint64_t(0x9ABCDEF012345678)}) {
+        uint32_t fast = static_cast<uint32_t>(start), slow = fast;
         uint64_t fast64 = start, slow64 = start;
         size_t pos = 0;
         // The steps include an empty read, single bytes, a 4096-byte block and an odd remainder;
@@ -83,8 +84,10 @@
     }
     // A negative length reads nothing and returns the starting register unchanged, even for the
     // most negative int32.
-    EXPECT_EQ(StoCRCOfBytes(0x1234, bytes.data(), -5, StoIEEECRC32Table), 0x1234u);
-    EXPECT_EQ(StoCRC64OfBytes(0x1234, bytes.data(), INT32_MIN, StoCRC64Table), 0x1234u);
+    // The registers have high bits set, so a result cut to fewer bits would differ.
+    EXPECT_EQ(StoCRCOfBytes(0x9ABCDEF0, bytes.data(), -5, StoIEEECRC32Table), 0x9ABCDEF0u);
+    EXPECT_EQ(
+        StoCRC64OfBytes(0x9ABCDEF012345678, bytes.data(), INT32_MIN, StoCRC64Table), 0x9ABCDEF012345678u);
 }
 
 // ---- CRC handle ----
@@ -99,26 +102,30 @@
         Factory factory;
         bool conditioned;
         uint32_t correct;
+        int width; // bits in the CRC
     };
     for (const Case& c : {
-             Case {"CRC-32", &StoCRCHandle::IEEECRC32HandleWithHandle, true, 0xCBF43926},
-             Case {"CRC-16/ARC", &StoCRCHandle::IBMCRC16HandleWithHandle, false, 0xBB3D},
-             Case {"CRC-16/USB", &StoCRCHandle::IBMCRC16HandleWithHandle, true, 0xB4C8},
-             Case {"CRC-16/XMODEM", &StoCRCHandle::CCITTCRC16HandleWithHandle, false, 0x31C3},
-             Case {"CRC-16/GENIBUS", &StoCRCHandle::CCITTCRC16HandleWithHandle, true, 0xD64E},
+             Case {"CRC-32", &StoCRCHandle::IEEECRC32HandleWithHandle, true, 0xCBF43926, 32},
+             Case {"CRC-16/ARC", &StoCRCHandle::IBMCRC16HandleWithHandle, false, 0xBB3D, 16},
+             Case {"CRC-16/USB", &StoCRCHandle::IBMCRC16HandleWithHandle, true, 0xB4C8, 16},
+             Case {"CRC-16/XMODEM", &StoCRCHandle::CCITTCRC16HandleWithHandle, false, 0x31C3, 16},
+             Case {"CRC-16/GENIBUS", &StoCRCHandle::CCITTCRC16HandleWithHandle, true, 0xD64E, 16},
          }) {
         SCOPED_TRACE(c.name);
-        // The arguments are parent, length 9, expected CRC and conditioning; the wrong handle
-        // flips only the lowest bit of the expected value, so a comparison that ignores any bit
-        // would let it pass.
+        // The arguments are parent, length 9, expected CRC and conditioning.
         auto right = c.factory(memoryHandle(checkInput), 9, c.correct, c.conditioned);
-        auto wrong = c.factory(memoryHandle(checkInput), 9, c.correct ^ 1, c.conditioned);
         // hasChecksum is already true before anything has been read.
         EXPECT_TRUE(right->hasChecksum());
         readToEnd(*right);
-        readToEnd(*wrong);
         EXPECT_TRUE(right->isChecksumCorrect());
-        EXPECT_FALSE(wrong->isChecksumCorrect());
+        // Each wrong handle flips one bit of the expected value, over the whole width of the CRC,
+        // so a comparison that ignores any of these bits would let one of them pass.
+        for (int bit = 0; bit < c.width; bit++) {
+            SCOPED_TRACE(bit);
+            auto wrong = c.factory(memoryHandle(checkInput), 9, c.correct ^ (1u << bit), c.conditioned);
+            readToEnd(*wrong);
+            EXPECT_FALSE(wrong->isChecksumCorrect());
+        }
     }
 }
 
@@ -245,6 +252,17 @@
         StoChecksumHandle sum(memoryHandle(bytes), static_cast<int64_t>(bytes.size()), c.expected, c.mask);
         readToEnd(sum);
         EXPECT_EQ(sum.isChecksumCorrect(), c.correct);
+        if (!c.correct) continue;
+        // Changing any one bit that the mask selects turns a right expected sum into a wrong one.
+        for (int bit = 0; bit < 32; bit++) {
+            int32_t flip = static_cast<int32_t>(1u << bit);
+            if (!(c.mask & flip)) continue;
+            SCOPED_TRACE(bit);
+            StoChecksumHandle wrong(
+                memoryHandle(bytes), static_cast<int64_t>(bytes.size()), c.expected ^ flip, c.mask);
+            readToEnd(wrong);
+            EXPECT_FALSE(wrong.isChecksumCorrect());
+        }
     }
 }
 
